Weapons that fire on release can lose, delay or overcharge a shot after the player lets go. Pressing the trigger again during the release holds the shot back and keeps charging it until the trigger comes up. A shot dropped because of a reload leaves its charge behind. The reload key can start a reload in the middle of a pull or release. A magazine weapon with an empty reserve cannot pull the rounds still loaded. A player's death during an offhand pull leaves the throw open for the weapon holder. Once begun, a release should finish on time with its own charge, and these other cases should end cleanly too.

The root of the delayed shot is the order in which the pull step asks its questions. It tests `held` first, and `held` becomes true again as soon as `now() > releaseTimer + releaseTime`, provided the trigger is down and the last shot is over. That is the same moment at which the release is supposed to finish. The finishing code sits at the bottom of the function and is reached only when `held` is false, so a trigger pressed again during the release wins and the finish is skipped.

The held branch then has nothing useful to do. It cannot start a new pull, because that requires `releaseAnimState` to be down, and only the skipped finishing code lowers it. It does, however, go on adding `dt` to `fireHoldTimer`. The player therefore sees the release motion, gets no shot, and unknowingly charges the old shot further.

With the default times the effect is easy to follow. Take `pullTime` 0.5, `releaseTime` 0.5 and `maxHoldTime` 3, a pull begun at 10.0 and let go at 10.6, and a second press held from 10.9 until 13.0. The release should be over just after 11.1. Under the present lines the timer instead grows from about 0.6 to about 2.5, `fireHoldMult` reaches about 0.83, and `doReleaseFire` is set only at about 13.0. With the new order `doReleaseFire` is set just after 11.1 and the multiplier stays at about 0.2.

I solve this by giving a release that is being played its own branch ahead of the `held` test. The state is already recorded: `fireOnReleaseState` goes down when the release begins, while `releaseAnimState` stays up until it is over. The second flag without the first therefore identifies the release exactly, and a small predicate over the two is enough. No new member is needed, so the class declaration can stay as it is.

A smaller alternative would be to add the negation of that state to `held` and leave the finishing code at the bottom. That cures the stall, but it breaks something else: when the button comes up, the grenade request is withdrawn only inside the held branch. If the player taps the grenade button during a release, today's code clears `pullGrenade` before the release finishes. With `held` forced to false, the request would survive the release and start another pull after the button is already up.

For that reason the withdrawal of the request moves in front of both branches and applies when the pull is held or a release is playing. `held` is computed before the request is cleared, so a very short tap that arrives with the button already up still starts its pull in that frame. That matches the present behaviour, where the request is cleared at the end of the held branch.

The stale charge comes from the reload case. When a release ends while the magazine is reloading, the present code lowers `releaseAnimState` and sets no `doReleaseFire`, but it leaves `fireHoldTimer` and `fireHoldMult` alone. A pull held for 1.5 seconds leaves a multiplier of 0.5, and the next pull continues from there, so a light tap throws at half strength or more. With the new lines the dropped shot takes its charge with it, and both values are 0. The offhand strike also waits for `fireHoldMult` to be 0, so clearing the charge at the drop frees the strike as well.

I also empty the charge when a pull starts. Once a second press no longer stalls the release, a new pull can follow as soon as `fireRate` has passed, and it must not inherit anything from the shot before it. Firing probably clears the charge itself, but the start of a pull is the one point where zero is always the right value. The charging step then has to come after the start, so that the first frame contributes its `dt` exactly as it does now.

The reload key leads to the same lost shot from another direction. Its condition asks for the trigger to be up, and that is precisely the case while a release plays out or a grenade is pulled by its own button. A reload started there is still running when the release ends, and the shot is dropped after its motion has been shown. Requiring `releaseAnimState` to be down closes this. The key simply does nothing until the throw is finished, and weapons that never pull keep that flag down, so nothing changes for them.

I leave the automatic reload of an empty magazine alone. It exists to put a round where there is none, and holding it back during a pull would let the release finish on an empty magazine. A reload already running at the end of a release therefore still drops the shot, as today, only without leaving a charge.

The guard at the top has a related fault, because `ammo <= 0` looks only at the reserve. For a weapon with `doReload` the loaded rounds are counted separately in `bulletsLeft`, so with `ammo` at 0 and `bulletsLeft` at 1 the function returns and the last round cannot be pulled. Worse, a reload that moves the final rounds out of the reserve during a pull freezes that pull. The new test accepts a round in the reserve, or one in the magazine if the weapon has one. Weapons without a magazine still depend on `ammo` alone.

The death branch closes the offhand throw only when `doReleaseFire` is set, which means only after the release has finished. A player who dies while pulling, or while the release plays, leaves `offhandThrowActive` set, although the comment there says the holder must not be kept waiting. Adding `releaseAnimState` to the condition covers the whole span from the start of the pull to the end of the release.

One behaviour of the finishing block needs care. It reports `grenadeThrown` for an offhand grenade in every idle frame after the release time, not just in the frame in which the release ends. The weapon holder may rely on the repeated report, so I keep it at the bottom of the function for idle frames and also make it in the new release branch. Two points outside these lines still have to be checked: that `CancelWeaponPull` lowers `releaseAnimState`, because the reload key now depends on it, and that a shot started by the release updates `shootStartTime`, because this delays the next pull.

A test should drive the clock through the example above and check that `doReleaseFire` or the shot itself comes just after 11.1 with a multiplier near 0.2, even with the trigger held again. Others should pin a zero charge after a shot dropped by a reload, a reload key ignored during a release but accepted after the shot interval, and a pull that works with `ammo` 0 and `bulletsLeft` 1. A grenade request tapped during a release should not lead to a second pull, and death during an offhand pull should clear `offhandThrowActive`.

@@ -49,6 +49,24 @@
 // is over 0.2 seconds.
 Color towards(const Color& from, const Color& to, float t) { return Color::lerp(from, to, clamp01(t)); }
 
+// fireOnReleaseState goes down when the release begins, releaseAnimState when it is over. The
+// second flag without the first therefore means that the release is being played.
+bool releasePlaying(const WeaponBehavior& w) { return w.releaseAnimState && !w.fireOnReleaseState; }
+
+// Takes back what a pull has charged. The offhand strike waits for a charge of 0, so a charge left
+// behind by a dropped shot would block it as well as strengthen the next pull.
+void emptyCharge(WeaponBehavior& w) {
+    w.fireHoldTimer = 0;
+    w.fireHoldMult = 0;
+}
+
+// Whether there is a round to pull for. The reserve does not include the rounds in the magazine,
+// so a weapon that has one may still pull its loaded rounds when the reserve is empty.
+bool hasRoundToPull(const WeaponBehavior& w) {
+    if (w.ammo > 0) return true;
+    return w.doReload && w.bulletsLeft > 0;
+}
+
 }  // namespace
 
 // ---- frame update --------------------------------------------------------------------------
@@ -163,9 +181,10 @@
             updateMuzzleFade();
 
             // A reload by hand needs a partly used magazine, something in reserve, the last shot
-            // finished and the trigger up.
+            // finished and the trigger up. It also waits for a pull and its release to end: the
+            // trigger is up while a release plays, and a reload begun then would swallow the shot.
             if (input && input->reloadPress && !reloading() && ammo > 0 && doReload && bulletsLeft < bulletsPerClip &&
-                now() - shootStartTime > fireRate && !fireHeld()) {
+                now() - shootStartTime > fireRate && !fireHeld() && !releaseAnimState) {
                 // Set before the sequence starts, so that until updateHiddenAndSprint() clears it
                 // an interruption adds no rounds.
                 sprintReloadState = true;
@@ -180,9 +199,10 @@
             updateTrigger();
 
             if (now() - shootStartTime > 0.2f) shooting = false;
-        } else if (doReleaseFire && weaponHolder) {
-            // The player died with a release ready; the offhand throw is closed so that the holder
-            // does not wait for it.
+        } else if ((doReleaseFire || releaseAnimState) && weaponHolder) {
+            // The player died during a pull, during its release or with the release ready. None of
+            // them goes on from here, so the offhand throw is closed and the holder does not wait
+            // for it.
             weaponHolder->offhandThrowActive = false;
         }
     }
@@ -428,7 +448,7 @@
 void WeaponBehavior::updatePullAndRelease() {
     // These returns freeze a pull where it stands and leave its flags alone; canceling is done by
     // CancelWeaponPull().
-    if (!fireOnRelease || ammo <= 0 || meleeActive) return;
+    if (!fireOnRelease || !hasRoundToPull(*this) || meleeActive) return;
     if (cameraController && cameraController->rotating) return;
     if (weaponHolder && weaponHolder->showGrenade) return;
     if ((movement && movement->holdingObject) || weaponHidden() || hideAnimState) return;
@@ -444,15 +464,37 @@
                       now() - shootStartTime > fireRate && now() > releaseTimer + releaseTime;
     const bool magazineReloading = doReload && reloading();
 
+    const bool releasing = releasePlaying(*this);
+
+    // Letting go of the grenade button ends the request, also one made during a release, which
+    // would otherwise start another pull afterwards. `held` was read before, so a short tap still
+    // starts its pull in this frame.
+    if ((held || releasing) && isGrenadeWeapon && weaponHolder->pullGrenade && input && !input->grenadeHold)
+        weaponHolder->pullGrenade = false;
+
+    // A release that has begun is finished before the trigger counts again. A trigger pressed
+    // meanwhile neither holds the shot back nor adds to its charge; it can start the next pull
+    // once this shot is over.
+    if (releasing) {
+        if (now() <= releaseTimer + releaseTime) return;
+        // Lowered in both cases, so this happens once per release and the next pull can begin.
+        releaseAnimState = false;
+        if (magazineReloading) {
+            // A magazine still reloading drops the shot, and its charge goes with it.
+            emptyCharge(*this);
+        } else {
+            doReleaseFire = true;
+            if (otherfx) otherfx->Stop();
+        }
+        if (offhand && isGrenadeWeapon) weaponHolder->grenadeThrown = true;
+        return;
+    }
+
     if (held) {
-        if (fireHoldTimer < maxHoldTime) {
-            fireHoldTimer += dt;
-            // Half of maxHoldTime gives 0.5; the cap keeps the last frame from going over 1.
-            fireHoldMult = std::min(1.0f, fireHoldTimer / maxHoldTime);
-        }
-        // Runs once per pull. Both flags must be down, so a new pull cannot start over a release
-        // still being played.
+        // Runs once per pull: both flags stay up while it is held. Each pull starts without a
+        // charge, whatever became of the one before.
         if (!pullAnimState && !releaseAnimState) {
+            emptyCharge(*this);
             trigger(WeaponAnimatorComponent, "Pull");
             if (tpWeaponAnimType == 6) {
                 trigger(PlayerModelAnim, "BowPull");
@@ -476,10 +518,13 @@
             // as permission to fire.
             doReleaseFire = false;
         }
-        // Letting go of the grenade button ends the request here; the release begins in a later
-        // frame, when `held` is false.
-        if (isGrenadeWeapon && weaponHolder->pullGrenade && input && !input->grenadeHold)
-            weaponHolder->pullGrenade = false;
+        // Comes after the start of the pull, which empties the charge, so that the first frame
+        // already counts.
+        if (fireHoldTimer < maxHoldTime) {
+            fireHoldTimer += dt;
+            // Half of maxHoldTime gives 0.5; the cap keeps the last frame from going over 1.
+            fireHoldMult = std::min(1.0f, fireHoldTimer / maxHoldTime);
+        }
         return;
     }
 
@@ -510,18 +555,9 @@
         return;
     }
 
-    // releaseAnimState makes this happen once per release. A magazine still reloading drops the
-    // shot but clears the flag, so the next pull can begin.
-    if (now() > releaseTimer + releaseTime) {
-        if (releaseAnimState) {
-            if (!magazineReloading) {
-                doReleaseFire = true;
-                if (otherfx) otherfx->Stop();
-            }
-            releaseAnimState = false;
-        }
-        if (offhand && isGrenadeWeapon) weaponHolder->grenadeThrown = true;
-    }
+    // Neither pulling nor releasing: the holder is told in each such frame that the offhand grenade
+    // is gone, for as long as it keeps the throw open.
+    if (offhand && isGrenadeWeapon && now() > releaseTimer + releaseTime) weaponHolder->grenadeThrown = true;
 }
 
 void WeaponBehavior::updateOffhandStrike() {
